When `extract` fails after it has created folders for a member, those folders stay on disk. Unpacking a damaged `bin/ffmpeg` into a `/tmp/t` that does not exist yet throws, but leaves an empty `/tmp/t/bin` behind. The same happens when creating the folder path fails partway. A failed call to `extract` should remove the empty folders it created, including the target folder if that was missing before. Folders that already existed, and folders that hold anything, must stay. Successful extraction and the errors thrown should stay as they are. Otherwise a failed install looks as if something had been installed.

`extract` builds `destination` from the target folder and the member name, takes its parent as `folder`, and calls `mkpath` on it. Only then does it call `extractTo`, which streams the member into a temporary file beside the destination and renames it into place. Failures come out as `FormatError` or `IoError`. Between `mkpath` and the `return` nothing handles a throw, so whatever `mkpath` created stays.

Take a damaged member `bin/ffmpeg`, target `/tmp/t`, and a disk where only `/tmp` exists. Today `mkpath` creates `/tmp/t` and `/tmp/t/bin`, `extractTo` throws, and the caller is left with an exception and two empty folders. A second path leads to the same result: `mkpath` can create the upper folders and then fail on a deeper one, for instance because one name is too long for the file system. The `IoError` is thrown, but the upper folders remain.

One option is to test more conditions before `mkpath`. That cannot cover this problem, because damage in a member's data only shows while it is being read, and by then the folder has to exist for the temporary file. Another is a `try`/`catch` around `extractTo` that cleans up and rethrows. It would miss the throw after a failed `mkpath` unless that were wrapped too. A small local object whose destructor does the removal covers both throws with one mechanism, and the original exception passes through untouched.

The object has to know which folders were missing before the call, and `mkpath` only returns a bool. So `MissingFolders` is constructed before `mkpath` and walks up from `folder`, noting each path that does not exist until it meets one that does. In the example it holds `/tmp/t/bin` and then `/tmp/t`, and stops at `/tmp`. That order, deepest first, is also the one removal needs, since a parent cannot be removed while its child is there. The walk also stops if a path is its own parent, so it cannot loop at a root.

For removal I use `QDir::rmdir`, which only removes empty folders. If another process has put a file into `/tmp/t` in the meantime, the removal of that folder fails and the file is safe. I ignore the result and carry on with the next path on purpose. After a partial `mkpath` the deepest path may never have been created, so its removal fails while the folders above it still need removing. A recursive removal would be wrong here, because it could delete things this call never wrote.

The order of destruction matters. The temporary file sits in the same folder, so `rmdir` only works once that file is gone. It probably belongs to a local object of `extractTo` that deletes it on unwinding; if so, it is gone before the locals of `extract` are destroyed, and the folders are empty by then. On success, `keep()` runs right after `extractTo` returns and clears the noted paths, so the destructor does nothing. With an intact member the example still ends with `/tmp/t/bin/ffmpeg` in place and the same returned path.

A caller can notice one thing: if the target folder itself did not exist, it is gone again after a failure. The program extracts into an applications folder and an ffmpeg folder, and for both, not leaving an empty folder behind is the better result. A later `extract` into the same target calls `mkpath` again, so retrying works. Code that calls `extractTo` directly does not go through this cleanup. The comment at the top of the source should mention the new behaviour.

A test should extract a damaged member with a nested name into a missing target, expect `FormatError`, and check that the target does not exist afterwards. A second case should create the target beforehand with a file in it and check that both survive while the new `bin` folder is gone. A third should make `mkpath` fail partway with an overlong folder name and expect `IoError` with no folders left over. The successful case should still find its file in place.

@@ -4,13 +4,14 @@
  * size and Unix mode. find looks a member up by name. extract checks the name, creates the folders
  * and hands over to extractTo, which streams the member into a temporary file beside the
  * destination, sets its permission bits and renames it into place. Failures are thrown as
- * FormatError or IoError.
+ * FormatError or IoError; when extract fails, it removes the empty folders it created.
  */
 #include "zipmembers.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,42 @@
 #include <zip.h>
 
 namespace k64 {
+
+namespace {
+
+// Notes which folders on the way to a path are missing when it is constructed. The destructor
+// removes those folders again, unless keep() was called.
+class MissingFolders {
+public:
+    explicit MissingFolders(const QString &folder)
+    {
+        // Deepest first: when only "/tmp" exists, "/tmp/t/bin" gives "/tmp/t/bin" and "/tmp/t".
+        QString path = folder;
+        while (!QFileInfo::exists(path)) {
+            m_paths << path;
+            const QString parent = QFileInfo(path).absolutePath();
+            if (parent == path)
+                break;
+            path = parent;
+        }
+    }
+    ~MissingFolders()
+    {
+        // rmdir removes empty folders only. A failure does not end the loop: the deepest folder
+        // may never have been created while the ones above it were.
+        for (const QString &path : m_paths)
+            QDir().rmdir(path);
+    }
+    MissingFolders(const MissingFolders &) = delete;
+    MissingFolders &operator=(const MissingFolders &) = delete;
+
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
+} // namespace
 
 ZipFileWithPermissions::ZipFileWithPermissions(const QString &path) : m_path(path)
 {
@@ -109,9 +146,12 @@
     // "/tmp/t/bin" is created if it is missing.
     const QString destination = QDir::cleanPath(targetFolder + QLatin1Char('/') + entry.name);
     const QString folder = QFileInfo(destination).absolutePath();
+    // Constructed before mkpath, so that folders are also removed when mkpath fails partway.
+    MissingFolders created(folder);
     if (!QDir().mkpath(folder))
         throw IoError(folder, Reason::translate("k64::FFmpeg", "cannot create the folder"));
     extractTo(entry, destination);
+    created.keep();
     return destination;
 }
 
